The stream timeline tests stop at the moment the output cuts back to an earlier frame. They check which stream frame is to be taken up again, but not where the stream plays once it has been mixed anew from there. A run left over after the cut could therefore go unnoticed, although it would misplace the frames mixed next. Extend the tests to cover mixing after a cut: inside a run, in a gap, at a run's edge, before the start, past the end, after a silent start, and once played runs have been forgotten.

cStreamTimeline records where stream frames land in the output, and CutAt serves an output that goes back and mixes anew. It forgets what was mixed from an output frame on and returns the stream frame to resume from. The natural next call is Add at that same output frame with that stream frame. The present tests make the first call and never the second, so half of the sequence that CutAt exists for has no check.

The gap is clearest in the parameterised cut test. It mixes 50 frames at output frame 100 and 50 more at output frame 200, cuts, then compares the return value with Resume and asks where stream frame 40 plays. Frame 40 always belongs to the first run, so that question says nothing about the second run. For InsideTheFirstRun, the cut at 120 must return 20 and frame 40 must give -1. Both would hold even if the run at output frame 200 were wrongly left in place.

Adding after the cut exposes that. With the cut at 120 and 60 frames mixed again from stream frame 20, stream frame 79 has to play at output frame 179, and frame 80, just past the last, at 180. A leftover run at 200 also claims frames 50 to 99, and by its reckoning frame 79 plays at 229. PlayedBefore(1000) pins the same thing from the other side: it must be 80, the end of the new mix, whereas the leftover run ends at 100.

I want this for all the cut positions, so a second TEST_P on the same suite fits better than a handful of separate tests. Both tests need the same two runs, so I move those Add calls into SetUp of StreamTimelineCut and let the fixture own the timeline. The comment describing the runs moves with them. The existing parameterised test keeps its two expectations unchanged. I considered extra columns in CutCase for the values after mixing again, but they all follow from At and Resume, so the table would only repeat arithmetic.

AfterAll needs care, because CutAt(400) returns -1 there: nothing was mixed from that frame on. The stream then simply continues from stream frame 100, the one after the last frame mixed. The new test makes that choice explicitly and still expects the frames to play from output frame 400. It asserts the return value with ASSERT_EQ first, since the rest is meaningless if the resume point is wrong.

The table also lacks cuts that fall exactly on an edge, where an off-by-one is most likely. I add three: at 100, where the stream starts, at 150, where the first run ends, and at 200, where the second begins. The first resumes from frame 0 and leaves frame 40 unmixed. The other two resume from frame 50 and leave frame 40 at 140. Mixing again at 150 continues the first run without a gap, while at 200 it begins after the gap, so the two edges differ in what follows even though Resume is equal.

Two of the hand-written tests end in states that the table does not reach. The stream that fell behind is cut at 160, inside its gap, and frame 50 then falls at 150, where the remaining run ends. Once 30 frames are mixed at 160, frame 50 has to move to 160, and 60 frames have played before 170. The silent start is the other one: its audio begins at 130, so a cut at 110 must resume from frame 0, and mixing there must make 110 the new start.

DropBefore is the last interaction. The present test calls it only with 500, when both runs are over, so it shows that the last run is kept but not that a run still playing survives. A separate test drops before 120, inside the first run, and expects frame 40 still at 140. It then drops before 170, after which frame 40 gives -1. A cut at 230 still has to resume from 80, and 40 frames mixed there put frame 119 at 269, with 120 frames played in the end.

I keep to what the class's declared contract and the present checks settle. For instance, DropBefore is documented to forget runs that ended before the given frame, so I use 170 rather than 150, where the first run ends exactly and the wording leaves room for doubt. Likewise, I do not assert whether the timeline is empty after a cut before the start; what matters to a caller is where the stream plays once it is mixed again. Only the tests change, so the class itself behaves as before.

@@ -31,6 +31,9 @@
     EXPECT_EQ(timeline.PlayedBefore(190), 60);
     EXPECT_EQ(timeline.CutAt(160), 50); // mixed again from the gap: from the next frame on
     EXPECT_EQ(timeline.OutputFrameOf(50), 150);
+    timeline.Add(160, 50, 30);
+    EXPECT_EQ(timeline.OutputFrameOf(50), 160);
+    EXPECT_EQ(timeline.PlayedBefore(170), 60);
 }
 
 // A stream that had nothing to give when it started still started there: its end (of a play
@@ -42,6 +45,9 @@
     EXPECT_EQ(timeline.OutputFrameOf(0), 100);
     timeline.Add(130, 0, 10); // its audio came late: it starts where it begins to give
     EXPECT_EQ(timeline.OutputFrameOf(0), 130);
+    EXPECT_EQ(timeline.CutAt(110), 0); // mixed again from before that: from its first frame
+    timeline.Add(110, 0, 10);
+    EXPECT_EQ(timeline.OutputFrameOf(0), 110);
 }
 
 struct CutCase {
@@ -51,22 +57,43 @@
     qint64 OutputOfFrame40; // where stream frame 40 plays after the cut
 };
 
-class StreamTimelineCut : public testing::TestWithParam<CutCase> {};
+// Mixed from output frame 100: 50 frames, then after a gap 50 more from output frame 200.
+class StreamTimelineCut : public testing::TestWithParam<CutCase> {
+protected:
+    void SetUp() override {
+        m_timeline.Add(100, 0, 50);
+        m_timeline.Add(200, 50, 50);
+    }
 
-// Mixed from output frame 100: 50 frames, then after a gap 50 more from output frame 200.
+    cStreamTimeline m_timeline;
+};
+
 TEST_P(StreamTimelineCut, MixingAgainFromAnOutputFrameForgetsWhatCameAfter) {
     const CutCase& c = GetParam();
-    cStreamTimeline timeline;
-    timeline.Add(100, 0, 50);
-    timeline.Add(200, 50, 50);
-    EXPECT_EQ(timeline.CutAt(c.At), c.Resume);
-    EXPECT_EQ(timeline.OutputFrameOf(40), c.OutputOfFrame40);
+    EXPECT_EQ(m_timeline.CutAt(c.At), c.Resume);
+    EXPECT_EQ(m_timeline.OutputFrameOf(40), c.OutputOfFrame40);
+}
+
+// Nothing of the first mix may show through in what is mixed from the cut on.
+TEST_P(StreamTimelineCut, WhatIsMixedAgainPlaysFromTheCutOn) {
+    const CutCase& c = GetParam();
+    ASSERT_EQ(m_timeline.CutAt(c.At), c.Resume);
+    const qint64 next = c.Resume < 0 ? 100 : c.Resume; // none: on after the last frame mixed
+    m_timeline.Add(c.At, next, 60);
+    EXPECT_EQ(m_timeline.OutputFrameOf(next), c.At);
+    EXPECT_EQ(m_timeline.OutputFrameOf(next + 59), c.At + 59);
+    EXPECT_EQ(m_timeline.OutputFrameOf(next + 60), c.At + 60);
+    EXPECT_EQ(m_timeline.PlayedBefore(c.At), next);
+    EXPECT_EQ(m_timeline.PlayedBefore(1000), next + 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, StreamTimelineCut,
     testing::Values(CutCase{"InsideTheFirstRun", 120, 20, -1}, CutCase{"InTheGap", 170, 50, 140},
                     CutCase{"InsideTheSecondRun", 230, 80, 140},
+                    CutCase{"AtTheStart", 100, 0, -1},
+                    CutCase{"AtTheEndOfTheFirstRun", 150, 50, 140},
+                    CutCase{"AtTheStartOfTheSecondRun", 200, 50, 140},
                     CutCase{"BeforeTheStart", 60, 0, -1}, CutCase{"AfterAll", 400, -1, 140}),
     [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.Name); });
 
@@ -80,4 +107,19 @@
     EXPECT_EQ(timeline.PlayedBefore(500), 100);
 }
 
+// A run still playing is not forgotten, and what is left can be mixed again.
+TEST(StreamTimeline, ForgettingWhatHasPlayedLeavesTheRestToMixAgain) {
+    cStreamTimeline timeline;
+    timeline.Add(100, 0, 50);
+    timeline.Add(200, 50, 50);
+    timeline.DropBefore(120); // inside the first run
+    EXPECT_EQ(timeline.OutputFrameOf(40), 140);
+    timeline.DropBefore(170); // in the gap after it
+    EXPECT_EQ(timeline.OutputFrameOf(40), -1);
+    EXPECT_EQ(timeline.CutAt(230), 80);
+    timeline.Add(230, 80, 40);
+    EXPECT_EQ(timeline.OutputFrameOf(119), 269);
+    EXPECT_EQ(timeline.PlayedBefore(1000), 120);
+}
+
 } // namespace
